The extraction marks tests cover a partly marked directory only through files marked directly inside `src`. Nothing pins down marks that lie deeper, a whole directory marked inside a partly marked one, or a mark that the user takes back. A walk that counted the partly marked parents, or kept a withdrawn file, could give a wrong space warning and still pass. Please cover these cases for the summary, the space need and the files already there, and also check that a marked directory counts the same once its branches are opened.

The fixture comment promises two rules: a marked directory counts everything below it in the catalogue, opened or not, and a partly marked one counts only what is marked in it. The second rule is exercised thinly. The existing walk expands `src` and marks `src/big.c` and `src/link`, both of which lie directly inside it. The expected `marked` value still has 3 directories, so `src` itself is not counted, but that says nothing about a partly marked directory inside another partly marked one.

This matters because `tallyExtractionMarks` produces three results from one walk: the summary, the space need and the number of files already in the folder. The first two only need sums, but the third also needs to know where in the folder the walk currently is. Going down two partly marked levels and coming back up is where such a position could go wrong, and so is counting a parent as an entry of the extraction. Neither mistake would necessarily show with files marked one level down.

The present catalogue has no convenient directory for this. `docs/old` holds a single file in the fixture, and marking the last unmarked entry of a directory probably turns the directory itself to marked, which would blur the expectation. I also do not want to put more files into `docs`, `src` or `new`, because existing expectations count what is in them. A separate top-level directory `lib` avoids both problems: `core` with `base.c` and `util.c`, `extra` with `more.c`, and `top.c` beside them. The existing cases never mark it, so their numbers stay as they are.

The sizes are chosen so that each file can be recognised in a sum: 4097, 10, 1 and 200 bytes. 4097 is one byte more than a block of 4096, so `base.c` takes 8192 bytes while each of the others takes 4096. In the folder I create `lib/core/base.c` and `lib/extra/more.c`, and leave `util.c` and `top.c` out. Each of the two subdirectories then contributes exactly one existing file, and a wrong position in the folder would change the count.

The first new case expands `lib` and `lib/core` and marks only `lib/core/base.c`. The tally must be 0 directories, 1 file and 4097 bytes, with a need of 8192 bytes and 1 entry, and 1 file there already. If the walk counted the two partly marked parents, the entries would be 3 instead of 1. Marking `lib/extra` then adds a directory and a file: 1 directory, 2 files, 4098 bytes, 12288 bytes of space, 3 entries and 2 existing files. Marking `lib/top.c` afterwards checks that the walk is back at the level of `lib`: the entries become 4, while the existing files stay at 2 because `top.c` is not in the folder.

The second case pins down the words "opened or not". With `lib` marked while its branch has not been opened, the result must be 3 directories, 4 files and 4308 bytes, needing 20480 bytes and 7 entries, with 2 files there. Expanding `lib` and then `lib/core` makes more records but must not change any of this. Comparing both tallies with the same constant shows a double count at once, for instance if the records were added on top of the totals from the catalogue.

The third case takes marks back. I expand first and mark `lib` afterwards, because marking spreads to every record below a directory, so the records to be unmarked are certain to exist and to carry the mark. Opening `lib/core/base.c` again toggles it off, which leaves both `core` and `lib` partly marked. What remains is `util.c`, `top.c` and `extra` with `more.c`: 1 directory, 3 files, 211 bytes, 12288 bytes of space, 4 entries and 1 existing file. A walk that still treated `lib` as marked whole would report 7 entries here. Taking back `extra` leaves 2 files, 210 bytes and no existing file, and taking back the last two files must bring the tally to an empty `ExtractionMarks`.

I leave out marking `base.c` a second time after it was taken back. Whether `core` then counts as a marked directory again depends on how the records carry a completed set of marks upwards, and that belongs to the browser's own tests. I also do not open a partly marked directory, since whether that marks or unmarks it is a question for the same tests. The new cases only rest on opening an unmarked record to mark it and opening a marked one to unmark it.

The existing case about files below a marked directory marks `new` as a whole and expects 2 existing files. I add its counterpart, which marks `new/a`, `new/m` and `new/z` one after another. `new/a` is not in the folder, so the count is 0; `new/m` brings it to 1; and `new/z`, which is a link to a folder there, brings it to 2. This case compares only `existingFiles`, so it does not matter whether `new` itself becomes marked once its last subdirectory is.

All of these cases open branches, so the long call on `recordAt` with `branchExpanded` would be repeated many times. A small `expand` helper beside `open` keeps the steps readable, and the existing line for `src` can use it without changing what it does. I prefer calling the record's own callback, as that line does, to going through the container's `expand`, because that one also involves the view's open state, which the tally does not need.

The fixture comment should also say that the rule for partly marked directories holds at any depth and that such a directory does not count itself, since the new cases state exactly that. The expectations compare whole `ExtractionMarks` values wherever all three results matter, so `PrintTo` shows every number when one of them is wrong. No existing check is loosened, and no code outside the tests has to change.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // The browser's records over a small catalogue: a marked directory counts everything below it in
-// the catalogue, opened or not; a partly marked one only what is marked in it. The folder restored
-// into holds some of the catalogue's files already.
+// the catalogue, opened or not; a partly marked one only what is marked in it, at any depth, and
+// not itself. The folder restored into holds some of the catalogue's files already.
 class ExtractionMarksTest : public testing::Test
 {
 protected:
@@ -46,6 +46,10 @@
         addFilePath("new/a/x.txt", {1, unknownModified});
         addFilePath("new/m/y.txt", {1, unknownModified});
         addFilePath("new/z/z.txt", {1, unknownModified});
+        addFilePath("lib/core/base.c", {4097, unknownModified});
+        addFilePath("lib/core/util.c", {10, unknownModified});
+        addFilePath("lib/extra/more.c", {1, unknownModified});
+        addFilePath("lib/top.c", {200, unknownModified});
         computeDirectoryTotals();
         fillTopLevel(container);
 
@@ -64,9 +68,16 @@
         std::ofstream(folder / "new/m/y.txt").close();
         std::ofstream(folder / "elsewhere/z.txt").close();
         fs::create_directory_symlink("../elsewhere", folder / "new/z");
+        // Of lib/ one file in each of its directories, but not lib/core/util.c and lib/top.c.
+        fs::create_directories(folder / "lib/core");
+        fs::create_directories(folder / "lib/extra");
+        std::ofstream(folder / "lib/core/base.c").close();
+        std::ofstream(folder / "lib/extra/more.c").close();
     }
 
     void open(const std::string &chain) { recordAt(container, chain)->opened(container); }
+    // Makes the records directly in a directory, so that each can be marked by itself.
+    void expand(const std::string &chain) { recordAt(container, chain)->branchExpanded(container); }
     ExtractionMarks tally(std::uint64_t blockSize) const
     {
         return tallyExtractionMarks(container, folder.string(), blockSize);
@@ -87,13 +98,52 @@
     open("docs");
     EXPECT_EQ(tally(4096), (ExtractionMarks{{3, 4, 1 + 5000 + 4096}, {4096 + 8192 + 4096, 7}, 1}));
     open("README");
-    recordAt(container, "src")->branchExpanded(container);
+    expand("src");
     open("src/big.c");
     open("src/link");
     const ExtractionMarks marked{{3, 7, 1 + 5000 + 4096 + 100 + 9000}, {16384 + 4096 + 12288, 10}, 3};
     EXPECT_EQ(tally(4096), marked);
     EXPECT_EQ(tally(1).space, (SpaceNeed{1 + 5000 + 4096 + 100 + 9000, 10}));
     EXPECT_EQ(tally(1).summary, marked.summary) << "the summary knows no blocks";
+}
+
+// The partly marked directories above a mark are no entries of the extraction themselves.
+TEST_F(ExtractionMarksTest, MarksBelowPartlyMarkedDirectoriesCountWithoutThem)
+{
+    expand("lib");
+    expand("lib/core");
+    open("lib/core/base.c");
+    EXPECT_EQ(tally(4096), (ExtractionMarks{{0, 1, 4097}, {8192, 1}, 1})) << "one file, two levels down";
+    // extra/ is marked whole, with the one file in it.
+    open("lib/extra");
+    EXPECT_EQ(tally(4096), (ExtractionMarks{{1, 2, 4097 + 1}, {8192 + 4096, 3}, 2}));
+    open("lib/top.c");
+    EXPECT_EQ(tally(4096), (ExtractionMarks{{1, 3, 4097 + 1 + 200}, {8192 + 2 * 4096, 4}, 2}));
+}
+
+TEST_F(ExtractionMarksTest, AMarkedDirectoryCountsTheSameOnceItsBranchesAreOpen)
+{
+    open("lib");
+    const ExtractionMarks whole{{3, 4, 4097 + 10 + 1 + 200}, {8192 + 3 * 4096, 7}, 2};
+    EXPECT_EQ(tally(4096), whole) << "before its branch was opened";
+    expand("lib");
+    expand("lib/core");
+    EXPECT_EQ(tally(4096), whole) << "with the records of its branches";
+}
+
+TEST_F(ExtractionMarksTest, AMarkTakenBackCountsNoLonger)
+{
+    expand("lib");
+    expand("lib/core");
+    open("lib");
+    // Without base.c neither lib/ nor core/ is marked whole; util.c, top.c and extra/ stay marked.
+    open("lib/core/base.c");
+    EXPECT_EQ(tally(4096), (ExtractionMarks{{1, 3, 10 + 1 + 200}, {3 * 4096, 4}, 1}));
+    open("lib/extra");
+    EXPECT_EQ(tally(4096), (ExtractionMarks{{0, 2, 10 + 200}, {2 * 4096, 2}, 0}));
+    open("lib/core/util.c");
+    open("lib/top.c");
+    EXPECT_EQ(tally(4096), ExtractionMarks{}) << "every mark taken back";
 }
 
 // A directory that is not in the folder has none of its files there, and its neighbours keep theirs.
@@ -105,4 +155,16 @@
     EXPECT_EQ(tally(4096).existingFiles, 3u);
 }
 
+// The same holds for directories marked one by one inside a directory that was not marked.
+TEST_F(ExtractionMarksTest, FilesBelowDirectoriesMarkedOneByOneAreFoundToo)
+{
+    expand("new");
+    open("new/a");
+    EXPECT_EQ(tally(4096).existingFiles, 0u) << "new/a is not in the folder";
+    open("new/m");
+    EXPECT_EQ(tally(4096).existingFiles, 1u);
+    open("new/z");
+    EXPECT_EQ(tally(4096).existingFiles, 2u) << "new/z is a link to a folder";
+}
+
 } // namespace
